The ed25519 text cases do not judge the secret as the case file writes it. They look at no more than the first 64 characters of the section, so a key with a digit too many passes as a good one. A key written in base32, which the studio accepts, is reported as "unreadable secret" because its line feed is read as part of it.

The secret should be the whole first line of its section, without the line feed, as the base32 cases already read theirs. Tests should pin down both forms of a key, including lines that are too long or too short.

The ed25519 cases take the "secret" section, cut it with `secret_text.substr(0, 64)` and give the result to `parse_key_text`. The cut is there to lose the line feed that ends the section, and it does so for a key of exactly 64 hexadecimal digits. For any other length it does the wrong thing, because it counts characters instead of looking for the end of the line.

The length matters because `parse_key_text` chooses the form by it: exactly 64 characters are lowercase hexadecimal, and any other length is unpadded base32 that must give 32 bytes, which is 52 characters. A harness that changes the length before the call therefore changes the question being asked.

Take a line of 64 good digits followed by one more `0`. Today the extra digit is dropped, the key parses, and the case shows a public key with "valid id" as "yes". With the whole line passed on, the parser gets 65 characters and refuses them, so the outputs are "unreadable secret" and "no". The first answer is the dangerous one, since a case written to prove that an overlong key is refused would record the opposite.

The other direction fails too. A 52-character base32 key and its line feed make 53 characters, which is below the cut, so the line feed reaches the parser and the key is refused. Passing the line alone gives 52 characters and the key reads. A hexadecimal key of 63 digits is refused today as well, but only because the line feed makes up the 64th character and is not a digit. After the change it is refused for its real length.

The base32 cases already have the right rule: they keep everything before the first line feed. I move that rule into a small helper, `ids_test_line`, and let both groups of cases call it, so the two cannot drift apart again. For the base32 cases the result is the same as before. Returning a `std::string_view` is safe there because the section's string outlives the decoding, and `secret_text` is a local that outlives the parse.

I considered removing just one trailing line feed instead of stopping at the first one. That would make a blank line after the key part of the key, and in the case format a blank line before the next marker does belong to the section's content. Files that separate their cases with a blank line would then start to fail. Stopping at the first line feed ignores such blank lines, and a section without any line feed is still taken whole, because `substr` with `npos` runs to the end.

Existing cases with a plain 64-digit line keep their outputs, since the first line of such a section is the same 64 characters. Only a case with something after the 64th digit on the same line, or one that records a base32 secret as unreadable, would change. I do not expect either in the stored ed25519 cases, but that still has to be checked by running them. The change touches only how the test feeds the parser, so the studio itself behaves as before.

The tests should hold the reading and the parser together without needing a new case file, so I call `parse_key_text(ids_test_line(...))` directly, as the ed25519 cases do. The key comes from a helper that fills the 32 bytes with `i * 7 + 1`. This runs from 1 to 218, so no value wraps and no two bytes are equal, and a swapped or lost byte would show. Its hexadecimal text also contains digits such as `0` and `1` that base32 does not have, so a line of 63 or 65 digits cannot read as base32 by accident.

One test covers the hexadecimal form: the key's line reads back as the key, a blank line after it changes nothing, a section without a line feed is read whole, and one digit more or fewer is refused. The other covers base32 in upper case from `base32_encode` and in lower case from `id_text`, with one character more or fewer refused. An extra `A` deserves its own check because 53 characters are a length base32 can have, so that refusal rests on the 32-byte rule and not on a bad character. The new code names `std::size_t`, `std::uint8_t` and the string types itself, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/p2p/transport.h"
 #include "lunvik/peer/ids.h"
@@ -16,6 +21,21 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The first line of a section, without its line feed: a key or a base32 text
+// is the whole line, whatever its length.
+std::string_view ids_test_line(std::string_view content) {
+  return content.substr(0, content.find('\n'));
+}
+
+// A key whose bytes all differ.
+p2p::KeyBytes ids_test_key() {
+  p2p::KeyBytes key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  return key;
 }
 
 SORVANI_TEXT_CASES(PeerIdentifiers, "tests/lunvik/peer/cases/identifiers",
@@ -36,8 +56,7 @@
 SORVANI_TEXT_CASES(PeerBase32, "tests/lunvik/peer/cases/base32",
                    [](const sorvani::testing::TextCase& c) {
                      if (const std::string* text = c.find("text")) {
-                       std::string trimmed = text->substr(0, text->find('\n'));
-                       auto decoded = base32_decode(trimmed);
+                       auto decoded = base32_decode(ids_test_line(*text));
                        return sorvani::testing::Outputs{
                            {"decoded", (decoded ? ids_test_hex(*decoded) : "refused") + "\n"}};
                      }
@@ -54,7 +73,7 @@
 SORVANI_TEXT_CASES(PeerEd25519, "tests/lunvik/peer/cases/ed25519",
                    [](const sorvani::testing::TextCase& c) {
                      std::string secret_text = c.text("secret");
-                     auto secret = parse_key_text(secret_text.substr(0, 64));
+                     auto secret = parse_key_text(ids_test_line(secret_text));
                      std::string public_text = "unreadable secret";
                      std::string valid = "no";
                      if (secret) {
@@ -65,6 +84,29 @@
                      return sorvani::testing::Outputs{{"public", public_text + "\n"},
                                                       {"valid id", valid + "\n"}};
                    });
+
+// A key in hexadecimal is its whole line: a digit too many is not cut off.
+TEST(PeerIds, AHexKeysLineIsReadWhole) {
+  p2p::KeyBytes key = ids_test_key();
+  std::string hex = hex_text(key);
+  ASSERT_EQ(hex.size(), 64u);
+  EXPECT_EQ(ids_test_line(hex), hex);
+  EXPECT_EQ(parse_key_text(ids_test_line(hex + "\n")), key);
+  EXPECT_EQ(parse_key_text(ids_test_line(hex + "\n\n")), key);
+  EXPECT_FALSE(parse_key_text(ids_test_line(hex + "0\n")));
+  EXPECT_FALSE(parse_key_text(ids_test_line(hex.substr(1) + "\n")));
+}
+
+// A key in base32, in either case, reads as the same key from its line.
+TEST(PeerIds, ABase32KeysLineIsReadWhole) {
+  p2p::KeyBytes key = ids_test_key();
+  std::string text = base32_encode(std::string(key.begin(), key.end()));
+  ASSERT_EQ(text.size(), 52u);
+  EXPECT_EQ(parse_key_text(ids_test_line(text + "\n")), key);
+  EXPECT_EQ(parse_key_text(ids_test_line(id_text(key) + "\n")), key);
+  EXPECT_FALSE(parse_key_text(ids_test_line(text + "A\n")));
+  EXPECT_FALSE(parse_key_text(ids_test_line(text.substr(1) + "\n")));
+}
 
 // An id shown to the producer reads back as the same id.
 TEST(PeerIds, AnIdsTextReadsBackAsTheSameId) {
